The posting stress tests only ever send `WM_USER_REDRAW_STATUS`, although `PostMessageCoalesced` is documented for a second value-less notice, `WM_APP_PARAMS_DIRTY`. A fault that mixes the two up, or that loses one while the other is pending on the same window, goes unseen. Extend the stress coverage to both notices, including while windows are being replaced. For each notice, check separately that the last post is delivered, that posts coalesce and that wParam and lParam arrive as 0. Also cover both notices pending on one window while the main thread takes nothing: each must then arrive exactly once.

`CStateView::recieveEvent` returns at once for any message other than `WM_USER_REDRAW_STATUS`, and both posting loops send only that message. The tests therefore prove the coalesced path for one notice per window. The header for `PostMessageCoalesced` names two value-less notices, `WM_USER_REDRAW_STATUS` and `WM_APP_PARAMS_DIRTY`, and promises coalescing for posts of one notice to one window. The words "of one notice" are the part of the promise that nothing here exercises.

The gap matters because of how the dispatch layer describes itself. Each pair of target and selector has one pending slot, so two notices on one window probably mean two slots that share a target. An error in that lookup could let a pending redraw swallow a parameter notice. With only one notice in flight per window, such an error has no way to show up in these tests.

The view therefore has to keep its books per notice. Today `m_nDelivered` and `m_nLastSeen` are single members. If I merely let the second message through the filter and kept those members, a lost parameter notice would be hidden by a redraw that arrives later and stores the same state. I move the two members into a small `NoticeRecord`, and the view holds one record for each entry of `kNotices`. `m_nState` and `m_nPosts` stay single, because the poster changes one state and then sends every notice about it.

Take a delivered box whose `message()` is 32771, which is `WM_APP_PARAMS_DIRTY`. Under the present lines the comparison with `WM_USER_REDRAW_STATUS` fails and the handler returns, so `m_nDelivered` stays 0 and `m_nLastSeen` stays -1. Under the new lines the loop matches at index 1, so that record counts 1 and takes the current `m_nState`, while the redraw record at index 0 is untouched. A message that is neither notice is still ignored.

The handler is also the right place to check the values. The contract says that a coalesced notice is delivered with wParam and lParam 0, and the box carries both, yet nothing looks at them now. Two `EXPECT_EQ` calls inside the matching branch cover every delivery in all the tests that use this view.

In the first test the posters' stop condition needs care. A poster runs for at least `kMinPosts` rounds and then continues while a window of its own has fewer than `kMinDeliveries` deliveries. If that condition watched one notice only, the later `EXPECT_GE` could fail for the other one through timing alone. Suppose round 20000 finds a window with 200 redraw deliveries and 150 parameter deliveries. The present condition sees only the first count and lets the poster stop. The new condition asks `everyNoticeDelivered(kMinDeliveries)`, gets false and keeps `more` true.

The closing checks of that test then run once per notice. In every round each notice is posted once to the window, so `posts` is the post count of either notice as well as the final state, and the existing comparisons keep their meaning. None of them is loosened: the redraw notice still faces the same three comparisons as today, and the parameter notice now faces them too. I add a `SCOPED_TRACE` with the message number so that a failure says which notice it concerns. The two comments above the loop speak of one slot per window and of the thread's post count, so both need rewording.

`EXPECT_LT` against a total of 20000 or more posts is still a loose statement about coalescing, because the main thread is delivering all the while. The exact statement needs a main thread that takes nothing. In a separate test, two threads post to one window, one thread per notice, and the main thread only joins them before it pumps. The dispatch contract says that calls for the same pair made before the slot is taken run once, so each record must read exactly 1.

With concrete values, each of those threads adds 1 to `m_nState` before each of its 20000 posts. After both joins the state is 40000, and the pump has to deliver two boxes, one per notice, each of which reads 40000. If one notice stood in for the other, one record would still hold 0 deliveries and -1 as the last seen state. A final `retainCount()` of 1 shows that neither pending delivery leaked its reference.

I considered letting several threads post the same notice to that window. That would test rivalry for a single slot, which is a different question, and an exact count of 1 would then lean on how the slot search resolves two simultaneous claims. One thread per notice keeps the expected count a direct consequence of the documented behaviour, while the two threads still work on the same target at the same time.

The window replacement test gains the most interesting case almost for free. When the render thread posts both notices under `engineLock`, a window can be let go while both are pending, so the two slots may hold its last references. The dispatch contract speaks of the slots' references together, which covers this. The existing counts in `gone` then verify that such a window is still destroyed once. The surviving window must show the final state in both records, so its `m_nLastSeen` check becomes a loop.

What remains is an assumption about capacity. Four windows with two notices each can need eight pending slots at a time instead of four. The table is probably far larger than that, but its size should be checked, since a full table falls back to boxed messages, and those do not coalesce. The posting itself goes through a `postNotices` helper on the view, so that the first test and the replacement test cannot drift apart in what they send. The new test calls `PostMessageCoalesced` directly, because each of its threads must send a single notice.

@@ -13,27 +13,50 @@
 
 namespace {
 
+// The value-less notices that coalesce, each on its own.
+constexpr unsigned kNotices[] = {WM_USER_REDRAW_STATUS, WM_APP_PARAMS_DIRTY};
+constexpr int kNoticeKinds = sizeof(kNotices) / sizeof(kNotices[0]);
+
+// What a window has got of one notice. Posters read the count; the rest is the main thread's.
+struct NoticeRecord {
+  std::atomic<int> m_nDelivered{0};
+  int m_nLastSeen = -1;
+};
+
 // The state a poster changes before telling the window, as the engine's voice status is: an atomic the
 // poster keeps writing while the main thread reads it.
 class CStateView : public vx::Object, public IMessageReceiver {
  public:
   void recieveEvent(MSMessageParam* box) override {
-    if (box->message() != WM_USER_REDRAW_STATUS) return;
-    m_nDelivered.fetch_add(1, std::memory_order_relaxed);
-    m_nLastSeen = m_nState.load(std::memory_order_relaxed);
+    for (int n = 0; n < kNoticeKinds; ++n) {
+      if (box->message() != kNotices[n]) continue;
+      EXPECT_EQ(box->wparam(), 0u);
+      EXPECT_EQ(box->lparam(), 0u);
+      m_got[n].m_nDelivered.fetch_add(1, std::memory_order_relaxed);
+      m_got[n].m_nLastSeen = m_nState.load(std::memory_order_relaxed);
+    }
+  }
+  // Posts every notice once, after the poster has changed the state.
+  void postNotices() {
+    for (unsigned notice : kNotices) PostMessageCoalesced(this, notice);
+  }
+  // True when each notice has been delivered at least count times.
+  bool everyNoticeDelivered(int count) const {
+    for (const NoticeRecord& got : m_got)
+      if (got.m_nDelivered.load(std::memory_order_relaxed) < count) return false;
+    return true;
   }
   std::atomic<int> m_nState{0};
-  std::atomic<int> m_nDelivered{0};
-  std::atomic<int> m_nPosts{0};
-  int m_nLastSeen = -1;
+  std::atomic<int> m_nPosts{0};  // of each notice
+  NoticeRecord m_got[kNoticeKinds];
 };
 
 TEST(PostingStress, Coalesced_LastPostAlwaysDelivered) {
-  // Posters go on until the main thread has taken each window's slot many times, however fast either is.
+  // Posters go on until each window has got each notice many times, however fast either thread is.
   constexpr int kThreads = 3, kViews = 4, kMinPosts = 20000, kMinDeliveries = 200;
   std::vector<vx::Ref<CStateView>> views;
   for (int i = 0; i < kViews; ++i) views.push_back(vx::adopt(new CStateView));
-  // Each view is written by one thread only, so its final state is that thread's post count.
+  // Each view is written by one thread only, so its final state is the number of posts of each notice.
   std::atomic<int> running{kThreads};
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
@@ -44,8 +67,8 @@
         for (int v = t; v < kViews; v += kThreads) {
           views[v]->m_nState.store(i, std::memory_order_relaxed);
           views[v]->m_nPosts.store(i, std::memory_order_relaxed);
-          PostMessageCoalesced(views[v].get(), WM_USER_REDRAW_STATUS);
-          more = more || views[v]->m_nDelivered.load(std::memory_order_relaxed) < kMinDeliveries;
+          views[v]->postNotices();
+          more = more || !views[v]->everyNoticeDelivered(kMinDeliveries);
         }
       }
       running.fetch_sub(1);
@@ -56,16 +79,41 @@
   for (int v = 0; v < kViews; ++v) {
     SCOPED_TRACE(v);
     const int posts = views[v]->m_nPosts.load();
-    EXPECT_EQ(views[v]->m_nLastSeen, posts);
-    EXPECT_GE(views[v]->m_nDelivered.load(), kMinDeliveries);
-    EXPECT_LT(views[v]->m_nDelivered.load(), posts);
+    for (int n = 0; n < kNoticeKinds; ++n) {
+      SCOPED_TRACE(kNotices[n]);
+      EXPECT_EQ(views[v]->m_got[n].m_nLastSeen, posts);
+      EXPECT_GE(views[v]->m_got[n].m_nDelivered.load(), kMinDeliveries);
+      EXPECT_LT(views[v]->m_got[n].m_nDelivered.load(), posts);
+    }
     EXPECT_EQ(views[v]->retainCount(), 1);
   }
 }
 
+// One thread for each notice posts to the same window while the main thread takes nothing. Each notice
+// then arrives exactly once, and neither stands in for the other.
+TEST(PostingStress, Coalesced_NoticesPendingTogether) {
+  constexpr int kPosts = 20000;
+  vx::Ref<CStateView> view = vx::adopt(new CStateView);
+  std::vector<std::thread> posters;
+  for (unsigned notice : kNotices)
+    posters.emplace_back([&view, notice] {
+      for (int i = 0; i < kPosts; ++i) {
+        view->m_nState.fetch_add(1, std::memory_order_relaxed);
+        PostMessageCoalesced(view.get(), notice);
+      }
+    });
+  for (auto& p : posters) p.join();
+  vxtest::pumpPending();
+  for (const NoticeRecord& got : view->m_got) {
+    EXPECT_EQ(got.m_nDelivered.load(), 1);
+    EXPECT_EQ(got.m_nLastSeen, kNoticeKinds * kPosts);
+  }
+  EXPECT_EQ(view->retainCount(), 1);
+}
+
 // The editor replaces the engine's window while the render call posts to it: the window is swapped under
 // the engine's lock, which the render call holds for its block, and the old one let go at once. Every
-// window is destroyed exactly once, on the main thread, and the last one still sees the last post.
+// window is destroyed exactly once, on the main thread, and the last one still sees both last posts.
 class CCountedStateView : public CStateView {
  public:
   explicit CCountedStateView(std::atomic<int>* gone) : m_pGone(gone) {}
@@ -86,7 +134,7 @@
     for (int i = 1; !stop.load(); ++i) {
       std::lock_guard<std::mutex> lock(engineLock);
       window->m_nState.store(i, std::memory_order_relaxed);
-      PostMessageCoalesced(window, WM_USER_REDRAW_STATUS);
+      window->postNotices();
     }
   });
   for (int w = 1; w < kWindows; ++w) {
@@ -106,7 +154,7 @@
   render.join();
   vxtest::pumpPending();
   EXPECT_EQ(gone.load(), kWindows - 1);
-  EXPECT_EQ(window->m_nLastSeen, window->m_nState.load());
+  for (const NoticeRecord& got : window->m_got) EXPECT_EQ(got.m_nLastSeen, window->m_nState.load());
   EXPECT_EQ(window->retainCount(), 1);
   window->release();
   EXPECT_EQ(gone.load(), kWindows);
